The task tree tests mostly see a list in which parents come before their children, because that is the only list the TaskTree fixture offers. A rule that quietly relied on that order could pass its checks and still go wrong on a list that arrives otherwise. Please cover lists with children ahead of their parents for finding descendants, child checks, subtree height, collapsed subtrees, display order and the done cascade. Where the order of the result is part of the rule, check it; where it is not, check membership. Existing checks stay.

The TaskTree fixture builds six tasks, a to f, and puts them in one list, all, which runs a, b, c, d, e, f. In that list each parent stands before its children, and the order is also the display order. It is a convenient list, but it is the friendliest input these rules can get. A check that passes on it cannot tell a rule that follows paths from a rule that only works when it meets ancestors first.

The display-order test already knows about this. It writes {f, d, e, c, b, a} inline, and its comment explains that the result can then only come from parent links and sort orders. The loop over collapsed subtrees has no such input: it passes all and nothing else. So the idea is present in the file, but for this tree it lives in one literal inside one test, where the neighbouring tests do not benefit from it.

The declarations in TaskUsecases give me the contract to test against. descendantsOf promises every task below the given one in list order, and never the task itself. planStatusChange promises the changed task first, followed by its open descendants when the status is done. flattenForDisplay promises parent before child. None of them asks the caller to sort the list beforehand, so an arbitrary order is legitimate input and deserves a check.

Two of those promises are hard to tell apart from their opposites on all. The descendants of a in all are b, c, d, e, which is both the list order and the order of a walk down the tree. Likewise, a stands first in all, so a cascade that merely kept list order would also write a first. A list with a at the end separates these cases, because the right answer then differs from the accidental one.

I make the order that the display test already uses a fixture member named shuffled, next to all. In it, d precedes c, c precedes b, and both b and e precede a, so every child is ahead of its parent. The siblings are swapped as well, since e comes before b and f before a. One fixed order is preferable to a random one here: a failure repeats exactly, and the expected ids can be written out by hand.

I considered running every permutation of the six tasks. For the display order that would be simple, because the expected result is constant, but for descendantsOf the expected order changes with the input. The test would have to compute it, which means repeating the rule inside its own check. A single order that reverses each parent link and each sibling pair gives most of the value and stays readable.

For descendants, take a with shuffled. Filtering the list gives d, e, c, b, and that is what the new table expects. An implementation that walked the tree from a would return b, c, d, e; on all this matches the expected order, while on shuffled it fails. For b the expected ids are d, c, for c only d, and for d, e and f the list is empty. The exact order is compared because list order is a stated part of this rule.

The same table carries the height, since the two answers describe the same subtree: 3 for a, 2 for b, 1 for c and 0 for the three leaves. A height calculation that pushed depths from parent to child in a single pass could come out too small when children arrive first. hasChildren is checked against whether the expected descendants are empty, so the table needs no third expected column and the two rules must agree with each other.

The collapsed rule says which tasks drop out and that the collapsed task itself stays, but it makes no statement about the order of what is left. I therefore do not want to pin an order for the shuffled input. The expected lists in that test are written alphabetically, so sorting the returned ids lets the same table serve both lists. The existing comparison against all remains as it is, including its order, and the new one sits beside it in the loop.

Suppose b is collapsed. The tasks that remain are a, b, e and f, whichever way the list is arranged. A filter that remembered a collapsed task as it passed and hid the descendants that came afterwards would get this right on all. On shuffled it would meet d and c before b and let both through, so the sorted ids would be a to f and the check would fail. Today the loop cannot expose that mistake, because it only ever passes all.

In the display test I replace the inline literal with shuffled, so the input is the same six tasks in the same order and the expectation is unchanged. I also flatten what remains of shuffled after collapsing b. The expected result is a, b, e, f: the first three form the remaining tree under a, and f follows as its sibling. This case shows that a shuffled list can pass through both rules and still end in display order, without needing to know the order in between.

For the cascade, marking a as done with shuffled must write a first although it is last in the list, and then b, c, d and e in some order. The declaration does not say how the descendants are ordered among themselves, so I compare sorted ids and separately check that the first write names the changed task. The sorted comparison also catches a task written twice. Cases for b, c, d and f cover smaller subtrees and leaves, and each written task must be done with the stamp now.

A second status test places an already done d ahead of its ancestors, with its own time and closer. The declaration says done descendants keep their stamp, so d must be missing from the writes while a, b, c and e are present. On the same list, setting a to blocked must write a alone. This guards against a cascade that decides what to skip by position in the list instead of by the status of the task it is looking at.

Sorting needs a small helper, and I keep it in the fixture because only tests derived from TaskTree use it. QStringList already provides sort, so no new include is required. The comment at the top of the file says that comparing ids checks both membership and order, which is no longer true of every comparison, so it has to mention the sorted ones and the second list. The rules should already meet these expectations, as they follow from their declarations, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules TaskUsecases applies to tasks held in memory: title validation, path depth,
  * nesting limits, collapsed subtrees, display order and status changes. Most tests pass a list of
- * tasks and compare the ids that come back, so both membership and order are checked. The TaskTree
- * fixture supplies one small tree, and StatusChange builds on it by turning planned patches into
- * updated tasks that can be inspected. No database or event loop is involved.
+ * tasks and compare the ids that come back, so both membership and order are checked; where the
+ * order is not part of the rule, the ids are sorted first. The TaskTree fixture supplies one small
+ * tree, listed once with parents first and once shuffled, and StatusChange builds on it by turning
+ * planned patches into updated tasks that can be inspected. No database or event loop is involved.
  */
 #include "features/tasks/domain/task_usecases.h"
 
@@ -33,6 +34,16 @@
     Task e = task(QStringLiteral("e"), a, 1);
     Task f = task(QStringLiteral("f"), std::nullopt, 1);
     QList<Task> all{a, b, c, d, e, f};
+    // The same tasks with every child ahead of its parent and the siblings swapped, for rules that
+    // must not rely on the order of the list.
+    QList<Task> shuffled{f, d, e, c, b, a};
+
+    // For results whose order is not part of the rule under test.
+    static QStringList sortedIdsOf(const QList<Task> &tasks) {
+        QStringList ids = idsOf(tasks);
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST(TaskTitle, Validation) {
@@ -120,6 +131,29 @@
     EXPECT_EQ(TaskUsecases::subtreeHeight(d, all), 0);
     // Only the tasks in the list count, so a without its children in the list has height 0.
     EXPECT_EQ(TaskUsecases::subtreeHeight(a, {a}), 0);
+}
+
+TEST_F(TaskTree, DescendantsOfAShuffledListKeepItsOrder) {
+    // The descendants come back in list order, not in tree order, and the height does not depend
+    // on meeting a parent before its children.
+    struct Case {
+        Task ancestor;
+        QStringList descendants;
+        qint64 height;
+    } cases[] = {
+        {a, {"d", "e", "c", "b"}, 3},
+        {b, {"d", "c"}, 2},
+        {c, {"d"}, 1},
+        {d, {}, 0},
+        {e, {}, 0},
+        {f, {}, 0},
+    };
+    for (const Case &c : cases) {
+        const QString id = c.ancestor.id();
+        EXPECT_EQ(idsOf(TaskUsecases::descendantsOf(c.ancestor, shuffled)), c.descendants) << id.toStdString();
+        EXPECT_EQ(TaskUsecases::subtreeHeight(c.ancestor, shuffled), c.height) << id.toStdString();
+        EXPECT_EQ(TaskUsecases::hasChildren(id, shuffled), !c.descendants.isEmpty()) << id.toStdString();
+    }
 }
 
 TEST(TaskNesting, CreateAndMoveStayWithinFiveLevels) {
@@ -195,15 +229,21 @@
         {{"d", "f"}, {"a", "b", "c", "d", "e", "f"}},
         {{"missing"}, {"a", "b", "c", "d", "e", "f"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(idsOf(TaskUsecases::outsideCollapsedSubtrees(all, c.collapsed)), c.visible)
-            << QStringList(c.collapsed.values()).join(u',').toStdString();
+    for (const Case &c : cases) {
+        const std::string collapsed = QStringList(c.collapsed.values()).join(u',').toStdString();
+        EXPECT_EQ(idsOf(TaskUsecases::outsideCollapsedSubtrees(all, c.collapsed)), c.visible) << collapsed;
+        // A descendant listed ahead of the collapsed task is hidden just the same.
+        EXPECT_EQ(sortedIdsOf(TaskUsecases::outsideCollapsedSubtrees(shuffled, c.collapsed)), c.visible) << collapsed;
+    }
 }
 
 TEST_F(TaskTree, DisplayOrderPutsEveryTaskRightAfterItsParent) {
     // The input is shuffled so that the result can only come from parent links and sort orders,
     // not from the order given.
-    EXPECT_EQ(idsOf(TaskUsecases::flattenForDisplay({f, d, e, c, b, a})), QStringList({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(idsOf(TaskUsecases::flattenForDisplay(shuffled)), QStringList({"a", "b", "c", "d", "e", "f"}));
+    // What a collapsed b leaves of the shuffled list still ends in display order.
+    const QList<Task> visible = TaskUsecases::outsideCollapsedSubtrees(shuffled, QSet<QString>{QStringLiteral("b")});
+    EXPECT_EQ(idsOf(TaskUsecases::flattenForDisplay(visible)), QStringList({"a", "b", "e", "f"}));
     EXPECT_EQ(idsOf(TaskUsecases::flattenForDisplay(all)), QStringList({"a", "b", "c", "d", "e", "f"}));
     EXPECT_TRUE(TaskUsecases::flattenForDisplay({}).isEmpty());
 }
@@ -339,6 +379,47 @@
     }
 }
 
+TEST_F(StatusChange, TheChangedTaskIsWrittenFirstWhereverTheListHoldsIt) {
+    // Every descendant stands ahead of the changed task in this list. Only the changed task has a
+    // fixed place among the writes, so the ids are compared sorted.
+    struct Case {
+        Task changed;
+        QStringList written;
+    } cases[] = {
+        {a, {"a", "b", "c", "d", "e"}},
+        {b, {"b", "c", "d"}},
+        {c, {"c", "d"}},
+        {d, {"d"}},
+        {f, {"f"}},
+    };
+    for (const Case &c : cases) {
+        const QList<Task> writes = applied(
+            TaskUsecases::planStatusChange(c.changed, TaskStatus::done, shuffled, now, QStringLiteral("Ada")), shuffled);
+        ASSERT_EQ(sortedIdsOf(writes), c.written) << c.changed.id().toStdString();
+        EXPECT_EQ(writes[0].id(), c.changed.id());
+        for (const Task &w : writes) {
+            EXPECT_EQ(w.status(), TaskStatus::done) << w.id().toStdString();
+            EXPECT_EQ(w.completedAt(), now) << w.id().toStdString();
+        }
+    }
+}
+
+TEST_F(StatusChange, ADoneDescendantAheadOfTheTaskIsNotWritten) {
+    const Task oldDone = d.copyWith(at(3000), {.status = TaskStatus::done,
+                                               .completedAt = at(3000),
+                                               .completedByName = QStringLiteral("Old")});
+    const QList<Task> tasks{f, oldDone, e, c, b, a};
+    const QList<Task> writes =
+        applied(TaskUsecases::planStatusChange(a, TaskStatus::done, tasks, now, QStringLiteral("Ada")), tasks);
+    ASSERT_EQ(sortedIdsOf(writes), QStringList({"a", "b", "c", "e"}));
+    EXPECT_EQ(writes[0].id(), QStringLiteral("a"));
+
+    // Any other status still writes the task alone.
+    const QList<Task> blocked =
+        applied(TaskUsecases::planStatusChange(a, TaskStatus::blocked, tasks, now, std::nullopt), tasks);
+    EXPECT_EQ(idsOf(blocked), QStringList({"a"}));
+}
+
 TEST_F(StatusChange, MarkingADoneTaskDoneAgainRestampsIt) {
     // Done descendants are skipped by the cascade, but the task being changed is written even if
     // it is already done. The stamp moves from 100 and Bo to now and Ada.
